Rewrite how the diagnosis code walks ASN.1 lists. Today the loops over extensions, policies, qualifiers, subject names and request attributes look up each member by index. Every lookup starts again from the first member, so the work grows with the square of the list length. The request's attributes are even walked twice, and the second walk silently relies on checks made in the first. Each list should be walked once, front to back, and the attributes should be taken apart in one place. Results, notes, problem messages and attribute numbers must stay exactly as they are, because operators act on them.

The code that explains a refused request or certificate reads nested ASN.1 lists: extensions, then policies, then qualifiers, and separately the relative distinguished names of the subject and the attributes of the request. Each of these loops has the same form: it takes `GetChildCount` first and then fetches member `i` with `GetChild`, `GetExtension`, `GetPolicy`, `GetQualifier`, `GetRDN` or `GetAttribute`.

The cause of the extra work is how an element stores its children. A `CASN1Element` keeps its content as raw bytes and parses the children again each time they are asked for, and the library's headers say that every indexed access starts from the first member. A list of n members therefore costs n headers for the count and i + 1 headers for member i, which is n + n(n + 1)/2 in total.

Two lengths show the difference. A subject with six relative distinguished names takes 6 + 21 = 27 header parses at the outer level under the present loop, and a front-to-back walk takes 6. For a list of 200 extensions the figures are 200 + 20100 = 20300 and 200. Small requests will hardly show this, but the nested policy loops repeat the pattern at three levels. The analysis also runs more than once in a renewal: it runs on the request, on the old certificate and on the given CA certificates.

The library already offers the right tool. `CASN1Cursor` parses the next header ahead and hands out the children in order, and the headers of the name, extension and policy readers recommend it together with `ReadRDN`, `ReadAttribute`, `ReadExtension`, `ReadPolicy` and `ReadQualifier`. I considered collecting the children in a `std::vector` once and indexing that, but it would be a second mechanism beside the library's own, and it would copy all members even when the policy search stops at the first usable text.

For fixed shapes I use `ReadChildren`. The top level of a request must have exactly three elements, the request information four, the key information two and the RSA public key two. At present each of these is a `GetChildCount` comparison followed by separate `GetChild` calls, so the expected size and the later indexes are only loosely connected. With `ReadChildren` the array size is the count check, and the parts come from the same pass.

The indexed accessors have one property that I need to keep. When a member is invalid they return a fresh record instead of reporting a failure. The loops depend on that quietly: an extension with an empty `extnID` does not equal the policies identifier and is skipped, and an attribute with an empty type falls through to the refusal of unknown subject types. The Read functions return false and leave the target unchanged, so a record declared fresh in each iteration gives exactly the same state.

For that reason I discard those results with a `(void)` cast and explain the empty record in a comment, in the way the attribute loop in `AnalyseRequest` already treats `ReadObjectIdentifier`. A `continue` on failure would look tidier, but in the subject it would turn a refusal into acceptance. The lists are validated before they arrive there, so this probably never happens in practice, but I do not want the outcome to depend on that. For the same reason the target for `ReadRDN` starts as an empty SET, which is what `GetRDN` returns for an invalid member.

The request attributes need more than a new loop. `ParseRequest` checks that every attribute is a SEQUENCE of an identifier and a SET with one value, and then throws the parsed pieces away. `AnalyseRequest` walks the same attributes again, reads each identifier again, and reaches the value through `GetChild(1).GetChild(0)` with no check of its own. A comment is all that ties the two together.

I let `ParseRequest` keep what it has already found. When it meets the first attribute of type `ExtensionRequest`, it stores the value in `ParsedRequest` with a flag, and `AnalyseRequest` only asks whether the flag is set. The flag is needed because a default `CASN1Element` is a NULL element, and a request could carry a NULL as the value. That case must still produce the message that the attribute does not hold a list of extensions, and not the message that the attribute is missing.

The rule that the first such attribute decides stays as it is. Take a request whose attributes are an extensionRequest with a broken value followed by one with a valid list. Today the loop stops at the first one and reports that it does not hold a list of extensions. With the new code the first value is the one stored, the second is checked only for its shape, and `ReadExtensions` fails on the stored value with the same message.

The attribute number in the structure message is an easy place for an off-by-one error. Suppose the second attribute has a SET with two values. The present loop is at `i` equal to 1 and writes `i + 1`, so the text says "attribute 2 is not a type with a SET of one value". The cursor's `GetIndex` counts the children already passed, and after the second `Next` it returns 2. It must therefore be used without adding one.

The order of the structure checks also stays the same, since the first failure supplies the text in `problem`. The version is still tested before the subject, the subject before the key information, the key before the attributes, and all of them before the signature algorithm and the signature. Splitting the top level into its three parts at the start inspects none of those parts, so a malformed signature is still reported last. The whole attributes element continues to be stored with its tag, because the signed part is rebuilt from it.

The memory behaviour is acceptable. The cursor shares the parent's content block and each `Next` produces a copy of one child, much as `GetChild` does now. `ReadRDN` validates the attributes of a name before `ReadAttribute` reads each of them again, so an attribute is looked at twice, but that is a constant factor and does not grow with its position.

A test should pin the outputs and not the number of parses. Useful cases are a request with two extensionRequest attributes, one whose extensionRequest value is NULL, one with a malformed second attribute where the number 2 is expected, and one without attributes. For the policy search I would place a foreign policy and a userNotice ahead of the CPS qualifier and compare the notes in order. For the subject, one relative distinguished name with two attributes and a repeated type across two names cover both cursor levels.

@@ -229,9 +229,10 @@
     // The RSA public-key shape is SEQUENCE { modulus, exponent }. Keys of other types rarely have
     // this shape, so their bits stay at the initial value and the EC branch or the type-based
     // message applies.
+    Q::CASN1Element numbers[2];
     if (rsaKey.Decode(key.bytes) && rsaKey.tag == Q::Asn1Tag::Sequence &&
-        rsaKey.GetChildCount() == 2) {
-        Q::CASN1Element modulus = rsaKey.GetChild(0);
+        Q::ReadChildren(rsaKey, numbers)) {
+        const Q::CASN1Element& modulus = numbers[0];
         const uint8_t* p = modulus.content.GetData();
         uint32_t n = modulus.content.GetLength();
         // Leading zero bytes do not count toward the length; DER adds one when the top bit of the
@@ -305,9 +306,15 @@
         // Tells a missing extension apart from an extension whose contents were all passed over;
         // only the first case gets the "has no" note.
         bool sawPolicies = false;
-        const uint32_t count = extensions.GetChildCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            Q::CExtension extension = Q::GetExtension(extensions, i);
+        // Each of the three nested lists is walked by its own cursor, which parses every member's
+        // header once.
+        Q::CASN1Cursor extensionCursor(extensions);
+        Q::CASN1Element extensionElement;
+        while (extensionCursor.Next(extensionElement)) {
+            // The record is fresh in each round: a member that is not a valid extension leaves
+            // extnID empty, which matches nothing.
+            Q::CExtension extension;
+            (void)Q::ReadExtension(extension, extensionElement);
             if (!extension.extnID.EqualsString(Q::Oid::CertificatePolicies))
                 continue;
             sawPolicies = true;
@@ -320,9 +327,13 @@
                     "qualifiers (a policy given by its identifier alone breaks the extension)");
                 continue;
             }
-            const uint32_t policyCount = policies.GetChildCount();
-            for (uint32_t p = 0; p < policyCount; ++p) {
-                Q::CPolicyInformation policy = Q::GetPolicy(policies, p);
+            Q::CASN1Cursor policyCursor(policies);
+            Q::CASN1Element policyElement;
+            while (policyCursor.Next(policyElement)) {
+                // ReadCertificatePolicies has accepted every member, so this read succeeds; a
+                // fresh record would have an empty identifier and be passed over below.
+                Q::CPolicyInformation policy;
+                (void)Q::ReadPolicy(policy, policyElement);
                 const std::string policyId = Text(policy.policyIdentifier);
                 // Only policy IdPe can carry the text; any other policy is skipped with a note
                 // naming its identifier.
@@ -332,9 +343,12 @@
                                          Q::Oid::IdPe);
                     continue;
                 }
-                const uint32_t qualifierCount = policy.policyQualifiers.GetChildCount();
-                for (uint32_t q = 0; q < qualifierCount; ++q) {
-                    Q::CPolicyQualifierInfo qualifier = Q::GetQualifier(policy, q);
+                Q::CASN1Cursor qualifierCursor(policy.policyQualifiers);
+                Q::CASN1Element qualifierElement;
+                while (qualifierCursor.Next(qualifierElement)) {
+                    // Accepted together with its policy, so this read succeeds as well.
+                    Q::CPolicyQualifierInfo qualifier;
+                    (void)Q::ReadQualifier(qualifier, qualifierElement);
                     const std::string qualifierId = Text(qualifier.policyQualifierId);
                     // A userNotice gets its own wording in the note. Any other qualifier type is
                     // named by its identifier.
@@ -422,12 +436,19 @@
     // the first refused type, unreadable value or repeated type.
     bool ReadSubjectName(const Q::CASN1Element& name)
     {
-        const uint32_t rdns = name.GetChildCount();
-        for (uint32_t i = 0; i < rdns; ++i) {
-            Q::CASN1Element rdn = Q::GetRDN(name, i);
-            const uint32_t count = rdn.GetChildCount();
-            for (uint32_t j = 0; j < count; ++j) {
-                Q::CAttributeTypeAndValue attribute = Q::GetAttribute(rdn, j);
+        Q::CASN1Cursor rdnCursor(name);
+        Q::CASN1Element rdnElement;
+        while (rdnCursor.Next(rdnElement)) {
+            // A member that is not a valid RDN leaves the empty SET, which has no attributes.
+            Q::CASN1Element rdn(Q::Asn1Tag::Set);
+            (void)Q::ReadRDN(rdn, rdnElement);
+            Q::CASN1Cursor attributeCursor(rdn);
+            Q::CASN1Element attributeElement;
+            while (attributeCursor.Next(attributeElement)) {
+                // The record is fresh in each round: an attribute that cannot be read keeps an
+                // empty type, which SubjectSlot refuses.
+                Q::CAttributeTypeAndValue attribute;
+                (void)Q::ReadAttribute(attribute, attributeElement);
                 const std::string type = Text(attribute.type);
                 const int slot = SubjectSlot(type);
                 // Any type outside the six, ST or serialNumber for example, fails the whole
@@ -552,11 +573,15 @@
 }
 
 // The parts of a PKCS#10 request that ParseRequest extracts. AnalyseRequest uses them to rebuild
-// the signed part, and also reads the subject and attributes from it.
+// the signed part, and also reads the values from the subject and the extensionRequest value.
 struct ParsedRequest {
     Q::CASN1Element subject, attributes;
     Q::CAlgorithmIdentifier keyAlgorithm, signatureAlgorithm;
     Q::CBitString publicKey, signature;
+    // The single value of the first extensionRequest attribute, as found and not yet checked to be
+    // a list of extensions. The flag tells a missing attribute apart from one that holds NULL.
+    bool hasExtensionRequest = false;
+    Q::CASN1Element extensionRequest;
 };
 
 // The request structure, element by element; the reason on failure.
@@ -566,47 +591,59 @@
     // again.
     problem = "not a PKCS#10 request: ";
     // Each failure uses the comma operator to append the reason and return false in one statement.
-    if (top.tag != Q::Asn1Tag::Sequence || top.GetChildCount() != 3)
+    // The size of each array passed to ReadChildren is the exact number of elements required.
+    Q::CASN1Element topParts[3];
+    if (top.tag != Q::Asn1Tag::Sequence || !Q::ReadChildren(top, topParts))
         return problem += "not a SEQUENCE of three elements", false;
-    Q::CASN1Element infoPart = top.GetChild(0);
-    if (infoPart.tag != Q::Asn1Tag::Sequence || infoPart.GetChildCount() != 4)
+    const Q::CASN1Element& infoPart = topParts[0];
+    Q::CASN1Element infoParts[4];
+    if (infoPart.tag != Q::Asn1Tag::Sequence || !Q::ReadChildren(infoPart, infoParts))
         return problem +=
                "the request information is not a SEQUENCE of four elements (version, subject, key, "
                "attributes [0])",
                false;
     Q::CBigInteger version;
     // Only version 0 is accepted. A version that is not an INTEGER also fails here.
-    if (!version.ReadInteger(infoPart.GetChild(0)) || !version.IsZero())
+    if (!version.ReadInteger(infoParts[0]) || !version.IsZero())
         return problem += "the version is not 0", false;
-    if (!Q::ReadName(r.subject, infoPart.GetChild(1)))
+    if (!Q::ReadName(r.subject, infoParts[1]))
         return problem += "the subject is not a valid name", false;
-    Q::CASN1Element spki = infoPart.GetChild(2);
-    if (spki.tag != Q::Asn1Tag::Sequence || spki.GetChildCount() != 2 ||
-        !r.keyAlgorithm.Read(spki.GetChild(0)) || !r.publicKey.Read(spki.GetChild(1)))
+    const Q::CASN1Element& spki = infoParts[2];
+    Q::CASN1Element spkiParts[2];
+    if (spki.tag != Q::Asn1Tag::Sequence || !Q::ReadChildren(spki, spkiParts) ||
+        !r.keyAlgorithm.Read(spkiParts[0]) || !r.publicKey.Read(spkiParts[1]))
         return problem += "the public key information is malformed", false;
-    Q::CASN1Element attributes = infoPart.GetChild(3);
+    const Q::CASN1Element& attributes = infoParts[3];
     if (attributes.tag != Q::Asn1Tag::Context0)
         return problem += "the attributes element [0] is missing", false;
-    const uint32_t count = attributes.GetChildCount();
     // Every attribute must be a SEQUENCE of an identifier and a SET holding exactly one value.
-    // AnalyseRequest relies on this and calls GetChild(0) and GetChild(1).GetChild(0) without
-    // further checks.
-    for (uint32_t i = 0; i < count; ++i) {
-        Q::CASN1Element a = attributes.GetChild(i);
-        Q::CBuffer oid;
-        if (a.tag != Q::Asn1Tag::Sequence || a.GetChildCount() != 2 ||
-            !Q::ReadObjectIdentifier(a.GetChild(0), oid) || a.GetChild(1).tag != Q::Asn1Tag::Set ||
-            a.GetChild(1).GetChildCount() != 1)
-            return problem +=
-                   "attribute " + std::to_string(i + 1) + " is not a type with a SET of one value",
+    // This is the only walk over the attributes, so the value AnalyseRequest needs is kept here.
+    Q::CASN1Cursor attributeCursor(attributes);
+    Q::CASN1Element attribute;
+    while (attributeCursor.Next(attribute)) {
+        Q::CASN1Element typeAndSet[2];
+        Q::CASN1Element value[1];
+        Q::CBuffer type;
+        // GetIndex counts the attributes passed so far, this one included, so the first attribute
+        // is reported as number 1.
+        if (attribute.tag != Q::Asn1Tag::Sequence || !Q::ReadChildren(attribute, typeAndSet) ||
+            !Q::ReadObjectIdentifier(typeAndSet[0], type) ||
+            typeAndSet[1].tag != Q::Asn1Tag::Set || !Q::ReadChildren(typeAndSet[1], value))
+            return problem += "attribute " + std::to_string(attributeCursor.GetIndex()) +
+                   " is not a type with a SET of one value",
                    false;
+        // The first extensionRequest attribute decides; a later one only has its shape checked.
+        if (!r.hasExtensionRequest && type.EqualsString(Q::Oid::ExtensionRequest)) {
+            r.hasExtensionRequest = true;
+            r.extensionRequest = value[0];
+        }
     }
     // The whole [0] element is kept, tag included, so it can be put back unchanged when the signed
     // part is rebuilt.
     r.attributes = attributes;
-    if (!r.signatureAlgorithm.Read(top.GetChild(1)))
+    if (!r.signatureAlgorithm.Read(topParts[1]))
         return problem += "the signature algorithm is malformed", false;
-    if (!r.signature.Read(top.GetChild(2)))
+    if (!r.signature.Read(topParts[2]))
         return problem += "the signature is not a BIT STRING", false;
     // An empty problem on return means success; AnalyseRequest passes info.decodeProblem here
     // directly.
@@ -713,22 +750,13 @@
         info.signatureVerifies = VerifySignedData(info.signatureOid, Bytes(signedBytes),
                                                   Bytes(r.signature.bytes), info.publicKeyBytes);
     }
-    // The first extensionRequest attribute decides.
     ValueReader reader{info, "request"};
-    const uint32_t count = r.attributes.GetChildCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        Q::CASN1Element attribute = r.attributes.GetChild(i);
-        Q::CBuffer type;
-        // Not an identifier: the type stays empty and matches nothing.
-        (void)Q::ReadObjectIdentifier(attribute.GetChild(0), type);
-        // Attributes of other types are skipped. Only the first extensionRequest attribute is
-        // read, and any later one is ignored.
-        if (!type.EqualsString(Q::Oid::ExtensionRequest))
-            continue;
+    // ParseRequest has kept the value of the first extensionRequest attribute, the one that
+    // decides.
+    if (r.hasExtensionRequest) {
         Q::CASN1Element extensions;
-        // The single value of the attribute's SET, which ParseRequest guarantees exists, must be a
-        // list of extensions.
-        if (!Q::ReadExtensions(extensions, attribute.GetChild(1).GetChild(0))) {
+        // The value must be a list of extensions; ParseRequest has not looked inside it.
+        if (!Q::ReadExtensions(extensions, r.extensionRequest)) {
             reader.Fail("the extensionRequest attribute does not hold a list of extensions");
             return info;
         }
